When a plate check fails in SlotPlatesTest, the complaint names the plate and what it hit, but no measurements. A plate that grazes a disc by a fraction of a pixel reads the same as one that hides it, and "leaves the window" does not say at which edge. Complaints should state how far the plate is off and where the rectangles lie, so a layout can be corrected from the log. A screenshot that cannot be saved should name its file, and a site that is not ready should say what it lacks. What passes or fails stays the same.

Covered already has every number that a person fixing the layout would want, and it throws them all away. It reads the plate's ScreenRect, compares it with the window's width and height, projects each disc through the anchor's camera and calls Overlaps. What it puts into the complaint is only the location, the holder's name and, for a collision, the other name. Someone reading the failure learns that something is wrong, but not whether a nudge of one pixel or a different layout is needed.

Take a plate at x -3.5, y 100, 60 wide and 20 high in the 800x600 window. The present text ends in "leaves the window", and the reader has to work out which of the four comparisons fired. With the new text the same complaint ends in "leaves the window, left by 3.50 px, at [x -3.50..56.50, y 100.00..120.00]". That names the edge, the distance and the rectangle, which is enough to choose a correction.

For a collision, take a plate spanning x 100 to 160 and y 200 to 220, and a disc box spanning x 150 to 190 and y 210 to 240. Today the complaint is just "covers" and the slot's name. Afterwards it continues with "sharing 10.00x10.00 px" and the edges of both rectangles, plate first. The shared size shows how serious the collision is, and the two sets of edges show in which direction the plate has room to move.

I put the wording into three small static helpers beside Disc: one for a rectangle's edges, one for the shared part of two rectangles, and one for the window edges a plate crosses. The disc complaint and the plate-against-plate complaint need the same measurements, so writing them out twice inside the loops would invite them to drift apart. The alternative of returning structured results instead of strings would change the return type of Covered and its comparisons with an empty list of strings. That gains nothing here, because text is what the failure prints.

The window check needs care, because I want the complaint and the decision to come from the same place. PastWindow computes the distance past each edge and keeps only those greater than zero, and Covered complains when the resulting text is not empty. The distance past the left edge is -XMin, which is positive exactly when XMin is below zero, and the distance past the right edge is XMax minus the screen width, which is positive exactly when XMax is greater. The bottom and top work the same way. A plate flush with an edge gives a distance of zero and still passes, as the comment above the check promises, and a plate past two edges gets one complaint that names both.

The collision checks keep calling Overlaps, so the decision there does not move at all. I only hold the projected disc in a local variable, because the complaint needs it as well as the test, and projecting the same 32 rim points a second time for the message would be silly. Two decimals are enough for pixel work. An overlap thinner than half a hundredth of a pixel would print as 0.00, but the edges are printed next to it and the complaint still appears.

One trap for a reader is the direction of y. Screen positions here run up from the bottom-left corner, while image viewers usually count rows from the top. Someone comparing the printed edges with a saved picture could easily look at the wrong end, so the comment on the edge helper says so.

Shoot has a similar gap. If SaveScreenshot returns false, EXPECT_TRUE prints the expression and nothing about the file it tried to write. A mistyped VORL_SHOTS folder is probably the most common cause, and the full path makes that obvious. I build the path once, pass it to the backend and repeat it in the failure message. The file name pattern stays as it is, so existing pictures are still overwritten by the same names.

The site check joins two conditions in one ASSERT_TRUE and prints only the site's name. A view that failed the dynamic_cast and a missing battle controller are different mistakes in different places, yet both produce the same line. Two assertions in the same order, each saying what is missing, separate them and still stop before either pointer is dereferenced. The comment at the location lambda speaks of the ASSERT_TRUE in the loop, so it has to say that the first one handles a null view.

No new test case is needed, since this is the diagnostics of a test and a passing layout yields the same empty lists as before. What matters is that each condition still fires for exactly the same rectangles, which follows from the comparisons above. To see the texts themselves, shifting a plate's anchor locally and reading the failure is a sensible check before this goes in.

@@ -65,8 +65,41 @@
         return engine::Rect::MinMaxRect(left, bottom, right, top);
     }
 
+    // The edges of a screen rectangle in pixels. As everywhere on the screen y runs up from the
+    // bottom, while most image viewers count a screenshot's rows from the top.
+    static std::string Edges(const engine::Rect& rect)
+    {
+        return fmt::format("[x {:.2f}..{:.2f}, y {:.2f}..{:.2f}]", rect.XMin(), rect.XMax(), rect.YMin(), rect.YMax());
+    }
+
+    // How a plate lies on something it overlaps: the size of the part both share, then the edges
+    // of the plate and of the other.
+    static std::string Overlap(const engine::Rect& plate, const engine::Rect& other)
+    {
+        const float width = std::min(plate.XMax(), other.XMax()) - std::max(plate.XMin(), other.XMin());
+        const float height = std::min(plate.YMax(), other.YMax()) - std::max(plate.YMin(), other.YMin());
+        return fmt::format("sharing {:.2f}x{:.2f} px, {} on {}", width, height, Edges(plate), Edges(other));
+    }
+
+    // The window's edges that a plate crosses, each with how far it reaches past; empty for a
+    // plate inside the window.
+    static std::string PastWindow(const engine::Rect& plate)
+    {
+        const std::pair<const char*, float> sides[] = {
+            {"left", -plate.XMin()},
+            {"right", plate.XMax() - static_cast<float>(engine::Screen::Width())},
+            {"bottom", -plate.YMin()},
+            {"top", plate.YMax() - static_cast<float>(engine::Screen::Height())},
+        };
+        std::string past;
+        for (const auto& [side, pixels] : sides)
+            if (pixels > 0)
+                past += fmt::format("{}{} by {:.2f} px", past.empty() ? "" : ", ", side, pixels);
+        return past;
+    }
+
     // Every shown plate that covers a disc of the setup or another plate, or reaches past the
-    // window's edges, named by slot and location.
+    // window's edges, named by slot and location, with the pixels it is off by.
     static std::vector<std::string> Covered(const std::string& where, const std::vector<const engine::Component*>& discs,
                                             const std::vector<const engine::GameObject*>& plates)
     {
@@ -80,18 +113,20 @@
                 continue;
             const engine::Rect plate = anchor->content->GetComponent<engine::RectTransform>()->ScreenRect();
             // Only crossing an edge counts; a plate lying flush with it passes.
-            if (plate.XMin() < 0 || plate.YMin() < 0 || plate.XMax() > static_cast<float>(engine::Screen::Width())
-                || plate.YMax() > static_cast<float>(engine::Screen::Height()))
-                covered.push_back(fmt::format("{}: {} leaves the window", where, holder->Name()));
-            for (const engine::Component* disc : discs)
-                if (plate.Overlaps(Disc(*disc, *anchor->camera)))
-                    covered.push_back(fmt::format("{}: {} covers {}", where, holder->Name(), disc->GetGameObject().Name()));
+            if (const std::string past = PastWindow(plate); !past.empty())
+                covered.push_back(fmt::format("{}: {} leaves the window, {}, at {}", where, holder->Name(), past, Edges(plate)));
+            for (const engine::Component* disc : discs) {
+                const engine::Rect box = Disc(*disc, *anchor->camera);
+                if (plate.Overlaps(box))
+                    covered.push_back(fmt::format("{}: {} covers {}, {}", where, holder->Name(), disc->GetGameObject().Name(),
+                                                  Overlap(plate, box)));
+            }
             // Looks only at plates handled earlier, and the plate joins the list after this loop.
             // So it never meets itself, and each overlapping pair is reported once: six shown
             // plates make 15 comparisons.
             for (const auto& [other, rect] : shown)
                 if (plate.Overlaps(rect))
-                    covered.push_back(fmt::format("{}: {} covers {}", where, holder->Name(), other));
+                    covered.push_back(fmt::format("{}: {} covers {}, {}", where, holder->Name(), other, Overlap(plate, rect)));
             shown.emplace_back(holder->Name(), plate);
         }
         return covered;
@@ -129,15 +164,16 @@
         Frames(2, 0.05);
         backend.RenderFrame();
         backend.RenderFrame();
-        EXPECT_TRUE(backend.SaveScreenshot(fmt::format("{}/plates-{}-{}x{}.png", folder, name, backend.Width(), backend.Height())));
+        const std::string file = fmt::format("{}/plates-{}-{}x{}.png", folder, name, backend.Width(), backend.Height());
+        EXPECT_TRUE(backend.SaveScreenshot(file)) << "could not save " << file;
     }
 };
 
 TEST_F(SlotPlatesTest, NoPlateCoversASlotDiscOrLeavesTheWindowInAnySetup)
 {
     using vorlApp::town::ABattleLocationTown;
-    // Gives null for a view that is not a battle location; the ASSERT_TRUE in the loop below turns
-    // that into a failure naming the site before it is dereferenced.
+    // Gives null for a view that is not a battle location; the first ASSERT_TRUE in the loop below
+    // turns that into a failure naming the site before it is dereferenced.
     auto location = [this](scene::AView* view) { return dynamic_cast<ABattleLocationTown*>(view); };
     struct Site {
         const char* name;
@@ -166,7 +202,8 @@
         EXPECT_EQ(CoveredInSetup("the own town" + size, *battles->townBattle->battleStart.Get()), std::vector<std::string>{});
         Shoot("town");
         for (const Site& site : sites) {
-            ASSERT_TRUE(site.view && site.battle) << site.name;
+            ASSERT_TRUE(site.view) << site.name << " has no battle location view";
+            ASSERT_TRUE(site.battle) << site.name << " has no battle controller";
             scene::transitions::Transitions::FadeTo(std::make_shared<ABattleLocationTown::BattleStartState>(*site.view, Target()));
             Seconds(3);
             EXPECT_EQ(CoveredInSetup(site.name + size, *site.battle->battleStart.Get()), std::vector<std::string>{});
